Running out of memory is the one failure that the file services do not report as an errno value. When there is no memory for a file's content, `ReadWholeFile` throws and leaves its descriptor open. `PendingFile::Write` throws as well when it cannot allocate its copy of the content or its file names. Callers are written to turn an errno into a message, so this failure should reach them the same way: `ENOMEM`, or `EFBIG` for a file larger than a string can hold. No descriptor may stay open afterwards. Other results should stay as they are.

The contract of these services is that a failure comes back as an errno value and the caller turns it into its message. System calls already honour that: a failed `open`, `read`, `mkstemp` or `fsync` ends up in `result.Error` or in the returned `int`. Memory does not. The strings these functions build can throw, and nothing in them catches the exception.

The clearest case is `ReadWholeFile`. For a regular file it sets `room` to `st_size` plus one and calls `content.reserve(room)`. That call throws `std::bad_alloc` when the allocation is refused, and `std::length_error` when `room` exceeds what a string can hold. The `::close(fd)` stands after the loop, so an exception from `reserve` skips it and the descriptor stays open for the rest of the process.

Take a sparse file of 1 TiB, which costs almost no disk space. Its `st_size` is 1099511627776, so `room` becomes 1099511627777. On a machine that refuses such an allocation, the present code throws `std::bad_alloc` out of `ReadWholeFile`, and the caller never receives a `FileReadResult`. With the new code the same call returns `Error` equal to `ENOMEM` and an empty `Content`, and the descriptor is closed.

A second example is a sparse file of the largest size a signed 64-bit offset allows, 9223372036854775807 bytes, on a file system that accepts it. `room` is then 9223372036854775808, more than a `std::string` can hold, so `reserve` throws `std::length_error` before it tries to allocate. That is not a shortage of memory, because no amount of memory would help. `EFBIG` describes it better, so I map the two exceptions to different values.

Writing has the same gap in a milder form. For a target that is no regular file, `PendingFile::Write` keeps a full copy of the content in `direct_`, and that copy can throw. For other targets, `ThroughLinks` and the concatenation with `".XXXXXX"` build strings and paths. None of these leaks a descriptor, because they all run before `mkstemp`, but the exception still escapes a function that promises 0 or an errno.

Callers are prepared for the errno and probably not for the exception. The HEX loader, for instance, passes `file.Error` to `FileErrorMessage` and shows the result. Catching exceptions in every caller would repeat the same translation many times and would still leave the descriptor open, so the translation belongs here.

For the descriptor I want an owner whose destructor closes it. One more `::close` before a new early return would fix today's path, but the next step that throws or returns would bring the leak back. A small `Descriptor` class in the unnamed namespace covers every way out of a function. It needs nothing in the header, because each descriptor here lives within a single function call.

Writers need one thing more from that class. `close` can report an error that an earlier `write` did not, and both `Write` and `Commit` already pay attention to that result. A destructor cannot return it, so `Descriptor` also has `Close()`, which closes at once, gives up ownership and returns the errno. Readers do not need it, since they ignore the result of `close` today.

For the exceptions I use a small template, `AllocationError`, which runs a step and returns 0, `ENOMEM` or `EFBIG`. Wrapping whole function bodies in `try` would also work, but it would hide which steps are expected to throw. In `ReadWholeFile` only `reserve` is wrapped: once it has succeeded, `content.resize(room)` stays within the reserved capacity and allocates nothing.

The order of operations around errno needs care. `ReadWholeFile` must store the error of a failed read before anything else can disturb it, so I record it straight after the read. In the functions that do `return errno`, the return value is initialised before the local `Descriptor` is destroyed, so a `close` in its destructor cannot overwrite the value. The `Descriptor` constructor only stores the number, so errno from a failed `open` is still intact when it is checked.

On failure the content has to be empty, as it is after a read error today. `clear()` would keep the buffer, and for a pipe that has grown through several doublings that buffer may be large at the very moment when memory is short. Swapping with a fresh string releases it, so the caller has some memory left to build its message.

The retry after `EINTR` is written out in both readers, so I move it into `ReadSome`. In `ReadWholeFile` this means an interrupted read is simply repeated, instead of going round the loop through `reserve` and `PrepareToWrite` again. For the writer, the steps that follow `mkstemp` go into `FillNewFile`, where an early return is safe because the `Descriptor` closes the file. When one of those steps fails, `Write` still unlinks the temporary file and returns the error. The unlink may now come before the close, which makes no difference on Linux.

The state after a failed `Write` matters too, because a caller could still call `Commit`. `temp_` and `direct_` are both reset at the start. If copying the content throws, `direct_` stays empty, so `Commit` returns `EINVAL` and writes nothing. `FileReadError` keeps its one-byte check, so it still returns 0 for the 1 TiB file; it cannot predict that the memory for the whole file will be refused. A program that asks it first then learns of `ENOMEM` from the read itself.

A test should create a sparse file with `ftruncate`, lower the address space limit so that the allocation is certain to fail, and expect `ENOMEM`, an empty `Content` and the same number of entries in `/proc/self/fd` before and after. With the same limit, writing a large content to `/dev/null` should make `Write` return `ENOMEM` and a following `Commit` return `EINVAL`. Ordinary cases should be pinned as well: an empty file, a missing file giving `ENOENT`, a pipe longer than the initial 65536 bytes, and a normal save that leaves no temporary file behind.

@@ -8,16 +8,65 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/prepare_write.h"
 
 namespace i8085 {
+
+namespace {
+
+// Owns an open file: it is closed when the object goes, however the function is left. A negative
+// number, from an open that failed, is held as it is and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes the file now and returns 0 or the errno: a failed write may show only here.
+  int Close() { return ::close(std::exchange(fd_, -1)) < 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+// Runs a step that allocates and returns 0 or, in place of the exception, the errno for it.
+template <typename Step>
+int AllocationError(Step step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;  // more than a string can hold, whatever the memory
+  }
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path) {
   FileReadResult result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     result.Error = errno;
     return result;
   }
@@ -25,39 +74,30 @@
   // finds the end needs no room): no copy through a buffer, no string grown in steps.
   struct stat info {};
   std::size_t room = 65536;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) room = static_cast<std::size_t>(info.st_size) + 1;
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) room = static_cast<std::size_t>(info.st_size) + 1;
   std::string& content = result.Content;
   for (;;) {
     const std::size_t used = content.size();
     if (used == room) room *= 2;  // a file that grew, or not a regular file
-    content.reserve(room);
+    result.Error = AllocationError([&] { content.reserve(room); });
+    if (result.Error != 0) break;
     PrepareToWrite(content.data() + used, room - used);
     content.resize(room);
-    const ssize_t n = ::read(fd, content.data() + used, room - used);
+    const ssize_t n = ReadSome(file.Get(), content.data() + used, room - used);
+    if (n < 0) result.Error = errno;
     content.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.Error = errno;
-      content.clear();
-      break;
-    }
-    if (n == 0) break;
-  }
-  ::close(fd);
+    if (n <= 0) break;
+  }
+  // Not clear(), which keeps the buffer: the memory may be what the caller is short of.
+  if (result.Error != 0) std::string().swap(content);
   return result;
 }
 
 int FileReadError(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return errno;
   char byte = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  const int error = n < 0 ? errno : 0;
-  ::close(fd);
-  return error;
+  return ReadSome(file.Get(), &byte, 1) < 0 ? errno : 0;
 }
 
 namespace {
@@ -75,6 +115,17 @@
   return 0;
 }
 
+// Writes the content to a file that mkstemp has just made, down to the disk, and closes it.
+int FillNewFile(Descriptor& file, const std::string& content) {
+  // mkstemp creates the file for its owner only; give it the mode a plain create would.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  if (::fchmod(file.Get(), 0666 & ~mask) < 0) return errno;
+  if (const int error = WriteAll(file.Get(), content); error != 0) return error;
+  if (::fsync(file.Get()) < 0) return errno;
+  return file.Close();
+}
+
 // The file a name stands for once every symbolic link on it is followed, whether that file exists
 // or not: renaming over a link would replace the link itself.
 std::string ThroughLinks(const std::string& path) {
@@ -103,22 +154,20 @@
   struct stat info{};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (::access(path.c_str(), W_OK) < 0) return errno;
-    target_ = path;
-    direct_ = content;
-    return 0;
-  }
-  target_ = ThroughLinks(path);
-  std::string temp = target_ + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return errno;
-  // mkstemp creates the file for its owner only; give it the mode a plain create would.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  int error = ::fchmod(fd, 0666 & ~mask) < 0 ? errno : 0;
-  if (error == 0) error = WriteAll(fd, content);
-  if (error == 0 && ::fsync(fd) < 0) error = errno;
-  if (::close(fd) < 0 && error == 0) error = errno;
-  if (error != 0) {
+    return AllocationError([&] {
+      target_ = path;
+      direct_ = content;
+    });
+  }
+  std::string temp;
+  const int unnamed = AllocationError([&] {
+    target_ = ThroughLinks(path);
+    temp = target_ + ".XXXXXX";
+  });
+  if (unnamed != 0) return unnamed;
+  Descriptor file(::mkstemp(temp.data()));
+  if (file.Get() < 0) return errno;
+  if (const int error = FillNewFile(file, content); error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
@@ -128,10 +177,10 @@
 
 int PendingFile::Commit() {
   if (direct_) {
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, *direct_);
-    if (::close(fd) < 0 && error == 0) error = errno;
+    Descriptor file(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0) return errno;
+    int error = WriteAll(file.Get(), *direct_);
+    if (const int closing = file.Close(); error == 0) error = closing;
     direct_.reset();
     return error;
   }
